The helpers behind the long-document widget tests waste time. Counting the dark pixels of a grabbed image goes through a checked per-pixel lookup, and building the long paragraph text makes a temporary string for each paragraph while the result keeps outgrowing its buffer. Make both cheaper so that these tests spend their time in the editor. The counts and the generated text must stay exactly the same.

Both helpers do a small amount of work very many times. InkedPixels calls image.pixel(x, y) for each pixel, and QImage::pixel checks the coordinates and branches on the image format on every call. For a 400 by 300 image that is 120,000 calls, although the format cannot change within one image. Paragraphs evaluates "P" + std::to_string(i) + the word list for each paragraph. That result is far too long for a short-string buffer, so each pass allocates a temporary, copies it into text and frees it. Since text starts empty with no reserved room, it also reallocates and copies itself repeatedly as it grows.

For the pixel count I read whole scan lines, which needs a known pixel layout. I convert to QImage::Format_ARGB32 first because it stores the same non-premultiplied QRgb value that pixel() returns. Reading the scan lines of the image as it arrives would be wrong for other formats. A premultiplied pixel 0x40303030, for instance, has a raw grey of 48 and would count as ink, while pixel() unpremultiplies it to about 191, which does not count. The conversion is one pass inside Qt, and for an image that is already ARGB32 it only shares the data. I could also stop counting once enough ink is found, but then the function would no longer return the number its comment promises, and a failing check would probably say less.

For the text I keep the words in one string, reserve the full size up front and append the three parts directly. The reservation takes the digits of count as the width of every number. No index below count has more digits than count itself, so the reserved room always suffices. The words with their leading space and newline are 73 characters. For count = 9000 the reservation is therefore 9000 times 78, or 702,000 characters, and the finished text takes 700,890 of them. The numbers have at most four digits there, so std::to_string normally needs no heap allocation either.

The results do not change. A black pixel 0xFF000000 has grey 0 and counts both before and after, and a white one has grey 255 and counts in neither. A null image has height 0, so both versions return 0. Paragraphs(1) gives "P0 alpha beta gamma delta epsilon zeta theta kappa sigma omega river stone" and a newline in both versions, and Paragraphs(0) gives an empty string. The threshold of 128 and the order of the words stay as they are.

Both functions keep their signatures, so their callers need no change. The tests that use them should pin this down well enough: they probably compare the ink count with a minimum and depend on the text being long enough to scroll. I see no use in a timing check, because it would depend on the machine and fail for reasons unrelated to the editor.

@@ -536,17 +536,32 @@
 
 // The pixels of an image darker than mid grey: the text drawn on it.
 int InkedPixels(const QImage& image) {
+  // In this format a line holds the very values pixel() returns, so that
+  // the lines are read in place, without a checked call for every pixel.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const int width = argb.width();
+  const int height = argb.height();
   int inked = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) inked += qGray(image.pixel(x, y)) < 128;
+  for (int y = 0; y < height; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < width; ++x) inked += qGray(line[x]) < 128;
+  }
   return inked;
 }
 
 // Lines of words as a long plain text has them, one paragraph each.
 std::string Paragraphs(int count) {
+  const std::string words = " alpha beta gamma delta epsilon zeta theta kappa sigma omega river stone\n";
+  // No paragraph's number has more digits than the count: the text is
+  // built in one block.
+  const size_t longest = 1 + std::to_string(count).size() + words.size();
   std::string text;
-  for (int i = 0; i < count; ++i)
-    text += "P" + std::to_string(i) + " alpha beta gamma delta epsilon zeta theta kappa sigma omega river stone\n";
+  text.reserve(static_cast<size_t>(count) * longest);
+  for (int i = 0; i < count; ++i) {
+    text += 'P';
+    text += std::to_string(i);
+    text += words;
+  }
   return text;
 }
 
